The destruction tests say they cover a listener that destroys a property, or its owner, from inside a notification. In fact the destroying call always comes from the owner's own notification overrides, and no plug is ever registered as a listener. So nothing shows that destruction is safe while the listener list is being walked. Please run the existing write, rename and disconnection scenarios with a registered listener doing the destroying as well. Also cover a listener destroyed by another during a notification, and listeners and objects ending in either order. Existing checks must stay as strict.

The opening comment and the name of the big test both promise a listener that destroys a property or its owner at each notification. What the code has is `HookedOwner`, a `YObject` whose own overrides call `Heard`, which runs the hook. The destroying call therefore comes from the owner, before it hands the notification on to `YObject`. No plug is registered with `RegisterNotify` anywhere in these tests.

That difference matters because the two positions are not the same moment. When the owner's override runs the hook, the walk of the owner's listeners has not started yet, and the list is empty anyway. When a registered listener runs it, the owner is in the middle of walking that list, and the object that holds the list is the one being destroyed. A mistake in how the owner is held during a notification could stay hidden in the first position and show up only in the second.

The headers tell me what to expect. A plug passes a notification to its routing owner, and the plug at the top calls its listeners. Each listener node carries a handle so that a notification under way can skip a listener destroyed meanwhile, and the node goes when the listener unregisters or dies. Those are promises about lifetime, so they belong in this file.

The main design question is where the hook lives. The three members `trigger`, `hook` and `heard`, together with `Heard`, sit inside `HookedOwner`, and a listener needs exactly the same ones. I move them into a small base, `PropertyHook`, and let both `HookedOwner` and a new `HookedListener` derive from it. The test can then point at whichever of the two is to do the destroying, without caring which it is.

One detail of `Heard` changes in the move. Today it returns early when `plug == this`, but `PropertyHook` is not a plug, so that comparison no longer compiles there. It is also unnecessary: neither a `YObject` nor a plain `YPlug` answers true to `Is(YProperty::ClassId)`, so the remaining condition already filters out the object itself. The codes recorded are the same as before.

`HookedListener` overrides the data, state and connection notifications and then calls the `YPlug` version, just as the owner calls the `YObject` version. The answer matters for renames, because a zero answer to `yNameChanging` refuses the name. A plug with no owner and no listeners should accept by default, since a rename that nobody listens to succeeds, so deferring to the base is the neutral choice.

For the big test I could write a second copy that uses a listener, but the two bodies would drift apart. I could also add another nested loop, which would only push the body one level deeper. I prefer a table, `endings`, holding the four combinations of what is destroyed and who destroys it. It replaces the loop over `{false, true}`, and a local `destroyOwner` keeps the rest of the body as it reads now.

Not every case can be driven by a listener. Property events arrive through `PropertyNotify`, a virtual call on the object, and there is no listener form of it. A case whose trigger is `kPropertyEvent` or higher therefore skips the two listener rows. Without that skip, `victims` would stay empty and the assertion that the notification came would fail for a reason unrelated to destruction.

Take the write that sets 2.5 with the trigger at `yPropertyDataChanging`, which is 20. Under the present lines, the owner's override hears 20, the hook calls `p->Destroy(0)`, `victims` holds one handle that is invalid afterwards, and 21 is never recorded. In the new listener row, the owner hears 20 with no hook set and passes it on, and then the listener hears 20 and destroys the property. The same checks follow, and the listener must not have heard 21 either.

I keep that extra check to the rows where the property is destroyed. When the owner is destroyed, the existing code checks `owner->heard` only if the owner is still valid, so it says nothing about whether the second notification is still sent. The listener survives and could answer that question, but I have no stated promise to hold the program to, so I do not assert anything there.

I create the listener only in the rows that use it. The runs in which the owner destroys then behave as they do today, with an empty listener list, which is a path of its own: a property set may skip its notifications when nobody would hear them. The listener is destroyed right after its record is read and before the checks on the owner's state, so a leftover registration cannot influence them. In the rows where the owner is gone, this also ends a listener whose object died first.

The second gap is between listeners. I register three of them on one object, and the first destroys the second from inside notification 20 of a write to 2.5. The second one must not be called, which I count in a local variable because its own record dies with it. The first and third must each hear 20 and 21 once, and the property must read 2.5 at the end. The order relies on the rule that listeners are called oldest registration first. I count particular codes rather than comparing whole records, so other notifications of the write would not break the test.

The last gap is the order in which the two sides of a registration end. One listener is registered with an object that is destroyed, then with another that stays. A write of 1.5 on the second must reach it exactly once, which shows that the dead registration has done no harm. Then the listener is destroyed, `GetNotifyHandlers` must answer null, and a further write of 2.5 must succeed with nobody listening.

I leave out a listener that destroys itself from its own callback. The headers speak of skipping a listener destroyed meanwhile, but they do not say that the one being called is held, so such a test would rest on a guess. The comments at the top of the file and above the big test need to change too, so that they say who does the destroying. No existing assertion is removed or relaxed.

@@ -1,6 +1,8 @@
 // Destruction that is safe at every step: a listener that destroys a property, or its owner, from
-// inside each notification of a write, a rename, a creation and a disconnection; properties that
-// destroy themselves; objects deleted without Destroy; worlds destroyed before what they hold.
+// inside each notification of a write, a rename, a creation and a disconnection, the listener being
+// the owner itself or a plug registered with it; listeners destroyed by one another, before and
+// after the object they listen to; properties that destroy themselves; objects deleted without
+// Destroy; worlds destroyed before what they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,49 +26,77 @@
 // The codes an owner hears about its properties: plug actions as they are, property events from 100.
 constexpr int kPropertyEvent = 100;
 
-// An object that runs a hook once, at the first notification of the chosen code about one of its
-// properties, and records the codes it hears.
-class HookedOwner : public YObject
-{
-public:
-    int PlugDataNotify(YPlugCallstack* callstack, yPlugAction action, YPlug* plug, void* data1, void* data2,
-                       int value) override
-    {
-        Heard(action, plug);
-        return YObject::PlugDataNotify(callstack, action, plug, data1, data2, value);
-    }
-    int PlugStateNotify(YPlugCallstack* callstack, yPlugAction action, YPlug* plug, void* data1, void* data2,
-                        int value) override
-    {
-        Heard(action, plug);
-        return YObject::PlugStateNotify(callstack, action, plug, data1, data2, value);
-    }
-    int PlugNotify(YPlugCallstack* callstack, yPlugAction action, YPlug* plug, int index, YPlug* other,
-                   yConnectionType type, YPlug* third) override
-    {
-        Heard(action, plug);
-        return YObject::PlugNotify(callstack, action, plug, index, other, type, third);
-    }
-    bool PropertyNotify(yObjectListEvent event, YProperty* property, bool dynamic, const char* text) override
-    {
-        Heard(kPropertyEvent + int(event), property);
-        return YObject::PropertyNotify(event, property, dynamic, text);
-    }
-
-    int trigger = -1;
-    std::function<void(YProperty*)> hook;
-    std::vector<int> heard;
-
-private:
+// Runs a hook once, at the first notification of the chosen code about a property, and records the
+// codes heard about properties.
+struct PropertyHook
+{
     void Heard(int code, YPlug* plug)
     {
-        if (plug == this || !plug || !plug->Is(YProperty::ClassId)) return;
+        if (!plug || !plug->Is(YProperty::ClassId)) return;
         heard.push_back(code);
         if (code != trigger || !hook) return;
         auto run = std::move(hook);
         hook = nullptr;
         run(static_cast<YProperty*>(plug));
     }
+
+    int trigger = -1;
+    std::function<void(YProperty*)> hook;
+    std::vector<int> heard;
+};
+
+// An object with a hook on the notifications about its properties.
+class HookedOwner : public YObject, public PropertyHook
+{
+public:
+    int PlugDataNotify(YPlugCallstack* callstack, yPlugAction action, YPlug* plug, void* data1, void* data2,
+                       int value) override
+    {
+        Heard(action, plug);
+        return YObject::PlugDataNotify(callstack, action, plug, data1, data2, value);
+    }
+    int PlugStateNotify(YPlugCallstack* callstack, yPlugAction action, YPlug* plug, void* data1, void* data2,
+                        int value) override
+    {
+        Heard(action, plug);
+        return YObject::PlugStateNotify(callstack, action, plug, data1, data2, value);
+    }
+    int PlugNotify(YPlugCallstack* callstack, yPlugAction action, YPlug* plug, int index, YPlug* other,
+                   yConnectionType type, YPlug* third) override
+    {
+        Heard(action, plug);
+        return YObject::PlugNotify(callstack, action, plug, index, other, type, third);
+    }
+    bool PropertyNotify(yObjectListEvent event, YProperty* property, bool dynamic, const char* text) override
+    {
+        Heard(kPropertyEvent + int(event), property);
+        return YObject::PropertyNotify(event, property, dynamic, text);
+    }
+};
+
+// A plug with the same hook, to be registered with an object: it hears what the object's
+// properties send, but not the property events, which are told to the object alone.
+class HookedListener : public YPlug, public PropertyHook
+{
+public:
+    int PlugDataNotify(YPlugCallstack* callstack, yPlugAction action, YPlug* plug, void* data1, void* data2,
+                       int value) override
+    {
+        Heard(action, plug);
+        return YPlug::PlugDataNotify(callstack, action, plug, data1, data2, value);
+    }
+    int PlugStateNotify(YPlugCallstack* callstack, yPlugAction action, YPlug* plug, void* data1, void* data2,
+                        int value) override
+    {
+        Heard(action, plug);
+        return YPlug::PlugStateNotify(callstack, action, plug, data1, data2, value);
+    }
+    int PlugNotify(YPlugCallstack* callstack, yPlugAction action, YPlug* plug, int index, YPlug* peer,
+                   yConnectionType type, YPlug* other) override
+    {
+        Heard(action, plug);
+        return YPlug::PlugNotify(callstack, action, plug, index, peer, type, other);
+    }
 };
 
 // An object with a built-in property embedded by value, which joins worlds.
@@ -92,9 +122,10 @@
 
 } // namespace
 
-// Each notification of an operation on a property, with a listener that destroys the property,
-// then one that destroys its owner. The operation ends cleanly and the destruction completes at
-// its end; an owner left alive no longer meets the property.
+// Each notification of an operation on a property, with the property, then its owner, destroyed
+// from inside it: by the owner's own overrides, then by a listener registered with the owner. The
+// operation ends cleanly and the destruction completes at its end; an owner left alive no longer
+// meets the property.
 TEST_F(Destruction, AListenerMayDestroyThePropertyOrItsOwnerAtEveryNotification)
 {
     struct Case
@@ -150,11 +181,26 @@
              return p;
          }},
     };
+    struct Ending
+    {
+        const char* name;
+        bool destroyOwner;
+        bool byListener; // else by the owner's own overrides
+    };
+    const Ending endings[] = {
+        {", property destroyed by its owner", false, false},
+        {", owner destroyed by itself", true, false},
+        {", property destroyed by a listener", false, true},
+        {", owner destroyed by a listener", true, true},
+    };
     for (const Case& c : cases)
     {
-        for (bool destroyOwner : {false, true})
+        for (const Ending& ending : endings)
         {
-            SCOPED_TRACE(std::string(c.name) + (destroyOwner ? ", owner destroyed" : ", property destroyed"));
+            // Listeners do not hear property events.
+            if (ending.byListener && c.trigger >= kPropertyEvent) continue;
+            const bool destroyOwner = ending.destroyOwner;
+            SCOPED_TRACE(std::string(c.name) + ending.name);
             auto* owner = new HookedOwner;
             owner->Construct(nullptr);
             auto* source = new YPlug;
@@ -164,8 +210,16 @@
             const HdlYPlug hOwner(owner), hValue(value), hOther(other);
 
             std::vector<HdlYPlug> victims;
-            owner->trigger = c.trigger;
-            owner->hook = [&](YProperty* p)
+            HookedListener* listener = nullptr;
+            PropertyHook* destroyer = owner;
+            if (ending.byListener)
+            {
+                listener = new HookedListener;
+                owner->RegisterNotify(listener);
+                destroyer = listener;
+            }
+            destroyer->trigger = c.trigger;
+            destroyer->hook = [&](YProperty* p)
             {
                 victims.emplace_back(p);
                 if (destroyOwner)
@@ -181,6 +235,14 @@
             if (c.notHeardAfter >= 0 && hOwner.IsValid())
             {
                 EXPECT_EQ(std::count(owner->heard.begin(), owner->heard.end(), c.notHeardAfter), 0);
+            }
+            if (listener)
+            {
+                if (c.notHeardAfter >= 0 && !destroyOwner)
+                {
+                    EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), c.notHeardAfter), 0);
+                }
+                listener->Destroy(0);
             }
             if (destroyOwner)
             {
@@ -208,6 +270,59 @@
             source->Destroy(0);
         }
     }
+}
+
+// A listener destroyed by another one from inside a notification is passed over; the listener after
+// it and the rest of the write still come.
+TEST_F(Destruction, AListenerDestroyedByAnotherIsPassedOver)
+{
+    auto* owner = new YObject;
+    YProperty* value = MakeDouble(owner, "Value");
+    auto* first = new HookedListener;
+    auto* second = new HookedListener;
+    auto* third = new HookedListener;
+    for (HookedListener* listener : {first, second, third})
+        owner->RegisterNotify(listener); // called in this order
+    const HdlYPlug hSecond(second);
+    int secondCalls = 0;
+    first->trigger = yPropertyDataChanging;
+    first->hook = [second](YProperty*) { second->Destroy(0); };
+    second->trigger = yPropertyDataChanging;
+    second->hook = [&secondCalls](YProperty*) { secondCalls++; };
+    EXPECT_TRUE(value->SetDouble(2.5));
+    EXPECT_FALSE(hSecond.IsValid());
+    EXPECT_EQ(secondCalls, 0);
+    for (HookedListener* listener : {first, third})
+    {
+        const std::vector<int>& heard = listener->heard;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), int(yPropertyDataChanging)), 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), int(yPropertyDataChanged)), 1);
+    }
+    EXPECT_EQ(value->AsDouble(), 2.5);
+    first->Destroy(0);
+    third->Destroy(0);
+    owner->Destroy(0);
+}
+
+// A registration ends with whichever side goes first, and the other side goes on.
+TEST_F(Destruction, ListenersAndTheirObjectsMayEndInEitherOrder)
+{
+    auto* listener = new HookedListener;
+    auto* gone = new YObject;
+    gone->RegisterNotify(listener);
+    gone->Destroy(0);
+
+    auto* kept = new YObject;
+    YProperty* value = MakeDouble(kept, "Value");
+    kept->RegisterNotify(listener);
+    listener->heard.clear();
+    EXPECT_TRUE(value->SetDouble(1.5));
+    EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), int(yPropertyDataChanged)), 1);
+    listener->Destroy(0);
+    EXPECT_EQ(kept->GetNotifyHandlers(), nullptr);
+    EXPECT_TRUE(value->SetDouble(2.5));
+    EXPECT_EQ(value->AsDouble(), 2.5);
+    kept->Destroy(0);
 }
 
 // A property's own Destroy takes it out of its owner's list, announced as a removal.
